The tests of the `check` command say too little about `-range`. The summary is tried with it only on runs whose judged answers are exact or where no record is judged, so a range that failed to limit the max, mean and rms error could pass unnoticed. The CSV is not tested with a given range, and its test does not ask whether the rows marked `outside` are the right ones. Please cover a given range on records with known errors, in the summary, the `-tol` result and the CSV, so that users can trust a check of part of a run.

The `-range` option decides which records `check` judges, so it affects the point counts, the error figures, the `-tol` result and the status column of the CSV. The present tests use it mostly where the figures cannot move. If every judged answer is exact, the max, mean and rms errors are 0.00 whichever records go into them. A program that counted the judged records correctly but still averaged over the whole run would pass such a case.

The run behind `kValidationSummary` suits this need better, because its errors are not zero and can be worked out by hand. Its six records lie at stages 29, 24, 20.5, 12, 10 and 5. The first four have the errors +1, +1, -0.5 and +1, and the peak at stage 10 has no answer. A range from 12 to 24 keeps three errors, +1, -0.5 and +1, and leaves out both the first record and the peak.

For that range the figures follow directly. The mean is 1.5 / 3, which prints as 0.50. The rms is the square root of 2.25 / 3, about 0.866, which prints as 0.87. The max error is the first of the two equal errors, now at stage 24 with reading 31. Over the whole working range the mean is 0.63, the rms is 0.90 and the max error stands at stage 29. Every error line therefore differs, and a range that is ignored in any one of them shows up.

I want these figures in one constant, `kNarrowSummary`, next to `kValidationSummary`. The summary cases need them twice, with two tolerances, and the CSV test needs them once more. The comment above the constant shows the arithmetic, so a reader can check the numbers without running anything.

The table needs some care. With 40 entries the peak, reading 90, has index 45 and lies past the end, and the text that ends `kValidationSummary` is the resulting warning. Whether that warning stays when the range leaves the peak out is a separate question, and I do not want these cases to depend on it. I therefore write a second table with `-n 46`, the size that the warning itself recommends. Index 45 is then inside the table and the warning does not apply.

The larger table does not give the peak an answer, because its entry 45 holds 999. This makes a useful pair of cases with `-tol 1`. Over the whole working range the result is a failure with 0 points off and 1 point without an answer, and the exit code is 1. With `-range 12,24` the peak is outside, the largest error equals the tolerance, and the result is a pass with exit code 0. The range alone changes the verdict.

The same range with `-tol 0.75` must fail for 2 points, since the errors at stages 24 and 12 exceed the tolerance and the -0.5 at stage 20.5 does not. A last small case uses `-range 20,21`, which holds only the record at stage 20.5. There the max and the mean are -0.50 while the rms is 0.50, so the sign is pinned as well. With `-tol 0.5` that record passes at equality.

For the example file I add `-range 80,6`. These are the ends that the program finds for itself, given in reverse order, so the expected text is simply `kExampleSummary`. This ties the given range to the default one: the same ends must select the same records, and both ends must count as inside. I prefer this to inventing a narrower range for the example, because I would then have to state figures that I cannot derive by hand.

`ARunOf1000Records` offers a boundary at the other end of the scale. Its last record, stage 0 at reading 2000, halves to index 1000 and has no answer in a table of 1000 entries. Today the test shows that this record leaves the exit code at 0 without `-tol`. With `-range 999,1` that record is outside, so 999 points are checked, none lacks an answer, and `-tol 1` passes. I compare only the start of the output there and look for the result line separately, because the table's own warning is not the subject of this check.

The CSV has a weaker spot. The loop in `CsvAgreesWithTheSummary` takes the word `outside` at face value: when `row[6]` says so, it checks that the answer and the error are empty, and then continues. Nothing at that point compares the status with the stage. A row at stage 40 that is wrongly marked `outside`, with both fields empty, passes the branch as it stands. A count of the rows probably notices one such row, but not two rows whose marks are exchanged.

I close that gap with one comparison before the branch. The status must be `outside` exactly when the stage is below 6 or above 80. For the row at stage 40 the left side is true and the right side is false, so the check fails with the row number. A row at stage 6 or at stage 80 must not be marked, which pins both ends. The same test then writes a second CSV with `-range 80,6` and expects the same bytes as `out.csv`. I do not compare the two standard outputs, since I have not checked whether `-f` adds a line that names the file.

The CSV for a range that differs from the default gets its own test. It uses the hand-made run, so every row can be stated in full: the index, the status, and the answer and error where there is one. Readings 31, 41 and 55 have the indexes 15, 20 and 27, with the answers 25, 20 and 13. Their rows must say `over`, `ok` and `over`, and the other three rows must say `outside` with both fields empty. Two of those three records, at stages 29 and 10, belong to the default range, so a CSV that ignored `-range` would fail here.

I compare the CSV numbers through `std::stod` and `std::stoi` rather than as text, as the existing loop does, because the number of printed decimals is not what this test is about. I also leave the CSV status of a judged record without an answer alone. I have not confirmed its wording, and the peak is outside the range in this test, so the question does not arise.

An alternative is to give every entry of the summary table an expected CSV as well. Most of those cases write no file, so they would carry an empty field, and the expected rows would swamp the short texts. A separate test with one small array is easier to read. The comment at the top of the file lists what the tests cover, so it should mention the working range too. Only tests change, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The `check` command end to end: the firmware's answer table[r / 2] / 10 at
 // each record of a run, the summary, the warnings, the tolerance's exit code,
-// the CSV and the tables it takes from a file.
+// the working range that -range gives, the CSV and the tables it takes from a
+// file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,17 @@
     "rms error: 0.90\n"
     "warning: 1 reading of the run lies past the table's 40 entries (the highest, 90, has "
     "index 45): readings from 80 up have no answer; a table of -n 46 covers them\n";
+
+// The same run judged from stage 12 to 24 only: the errors +1 at 24, -0.5 at 20.5 and +1 at 12
+// remain, and 29, the peak at 10 and 5 are outside. The mean is 1.5 / 3 = 0.50, and the rms is
+// sqrt(2.25 / 3) = 0.866, printed as 0.87. The first of the tied +1s is now at stage 24. The text
+// holds for a table of 46 entries, which the peak's index 45 does not pass, so nothing is warned.
+const std::string kNarrowSummary =
+    "points: 3 checked, 3 outside the working range 12 to 24\n"
+    "no answer: 0\n"
+    "max error: 1.00 at stage 24.00 (reading 31)\n"
+    "mean error: 0.50\n"
+    "rms error: 0.87\n";
 
 // One sandbox serves every case, so files written by earlier commands stay for later ones. The
 // final file count therefore shows that no check call added a file.
@@ -143,6 +155,10 @@
     // A run built from no records, used to check the summary's wording when there is no working
     // range at all.
     box.write("empty.msm", msm({}));
+    // A run with errors, for ranges that change the figures. Its peak, index 45, lies inside the
+    // table wide of 46 entries, but finds 999 there: no answer, and no warning either.
+    box.write("off.msm", msm(kValidationRun));
+    ASSERT_EQ(box.run({"cal", "cal", "-n", "46", "-f", "wide"}).exit_code, 0);
     ASSERT_EQ(box.run({"cal", "cal", "-n", "40", "-f", "t"}).exit_code, 0);
     // Readings 20, 40 and 60 index entries 10, 20 and 30 of table t, which hold 300, 200 and 100.
     // The answers are therefore exactly 30.0, 20.0 and 10.0, and the max error of 0.00 is reported
@@ -192,6 +208,32 @@
          "result: FAIL: no record was judged: 0 points off by more than 2.00, 0 points "
          "without an answer\n",
          1},
+        // The ends that check finds by itself select the same records when they are given.
+        {"the example's own range, given",
+         {"check", "sensor_10_80", "-range", "80,6"},
+         kExampleSummary,
+         0},
+        {"a run with errors, its whole range",
+         {"check", "off", "-t", "wide", "-tol", "1"},
+         "points: 5 checked, 1 outside the working range 10 to 29\nno answer: 1\n"
+         "max error: 1.00 at stage 29.00 (reading 20)\nmean error: 0.63\nrms error: 0.90\n"
+         "result: FAIL: 0 points off by more than 1.00, 1 point without an answer\n",
+         1},
+        {"its middle, within the tolerance",
+         {"check", "off", "-t", "wide", "-tol", "1", "-range", "12,24"},
+         kNarrowSummary + "result: pass\n",
+         0},
+        {"its middle, beyond the tolerance",
+         {"check", "off", "-t", "wide", "-tol", "0.75", "-range", "12,24"},
+         kNarrowSummary +
+             "result: FAIL: 2 points off by more than 0.75, 0 points without an answer\n",
+         1},
+        {"one record of it",
+         {"check", "off", "-t", "wide", "-tol", "0.5", "-range", "20,21"},
+         "points: 1 checked, 5 outside the working range 20 to 21\nno answer: 0\n"
+         "max error: -0.50 at stage 20.50 (reading 41)\nmean error: -0.50\nrms error: 0.50\n"
+         "result: pass\n",
+         0},
         {"an empty run",
          {"check", "empty", "-t", "t", "-tol", "1"},
          "points: 0 checked, 0 outside the working range, which a run without records lacks\n"
@@ -233,6 +275,19 @@
     // Without -tol there is no result line. The exit code stays 0 even though one record has no
     // answer.
     EXPECT_EQ(r.exit_code, 0);
+    // A range that ends at stage 1 leaves out stage 0, the record without an answer, so that a
+    // tolerance passes. The table's own warning is not compared again.
+    const std::string judged =
+        "points: 999 checked, 1 outside the working range 1 to 999\n"
+        "no answer: 0\n"
+        "max error: 0.00 at stage 999.00 (reading 2)\n"
+        "mean error: 0.00\n"
+        "rms error: 0.00\n";
+    const RunResult ranged =
+        box.run({"check", "run", "-n", "1000", "-range", "999,1", "-tol", "1"});
+    EXPECT_EQ(ranged.out.substr(0, judged.size()), judged);
+    EXPECT_NE(ranged.out.find("result: pass\n"), std::string::npos) << ranged.out;
+    EXPECT_EQ(ranged.exit_code, 0);
 }
 
 // Splits CSV lines into fields (the check writes no quotes).
@@ -284,6 +339,9 @@
         EXPECT_EQ(row[0], std::to_string(i));
         EXPECT_EQ(std::stoi(row[3]), std::stoi(row[2]) / 2);
         ++status[row[6]];
+        // Exactly the stages beyond the working range, 6 to 80 with both ends, are marked so.
+        const double stage = std::stod(row[1]);
+        EXPECT_EQ(row[6] == "outside", stage < 6 || stage > 80) << i;
         if (row[6] == "outside") {
             // Rows outside the working range have an empty answer and an empty error. They add
             // nothing to the sums.
@@ -314,6 +372,50 @@
     // The FAIL line's count of points must equal the CSV's count of "over" rows.
     EXPECT_NE(r.out.find("result: FAIL: " + std::to_string(status["over"]) + " points"),
               std::string::npos);
+    // The same range, given with -range, writes the same rows.
+    const RunResult given =
+        box.run({"check", "sensor_10_80", "-tol", "3", "-range", "80,6", "-f", "given"});
+    EXPECT_EQ(given.exit_code, 1);
+    EXPECT_EQ(box.read("given.csv"), box.read("out.csv"));
+}
+
+// With -range the CSV keeps a row for every record and marks those beyond the given ends, also
+// the ones that the run's own working range, 10 to 29, would hold.
+TEST(Check, CsvMarksTheGivenRange) {
+    Sandbox box;
+    box.write("cal.msm", msm(kCalibrationRun));
+    box.write("run.msm", msm(kValidationRun));
+    ASSERT_EQ(box.run({"cal", "cal", "-n", "46", "-f", "wide"}).exit_code, 0);
+    const RunResult r = box.run(
+        {"check", "run", "-t", "wide", "-tol", "0.75", "-range", "24,12", "-f", "out"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find(kNarrowSummary), std::string::npos) << r.out;
+    // One entry for each record of the run; an outside row has neither answer nor error.
+    const struct {
+        int index;
+        std::string status;
+        double answer;
+        double error;
+    } expected[] = {
+        {10, "outside", 0.0, 0.0}, {15, "over", 25.0, 1.0},   {20, "ok", 20.0, -0.5},
+        {27, "over", 13.0, 1.0},   {45, "outside", 0.0, 0.0}, {35, "outside", 0.0, 0.0},
+    };
+    const auto rows = csv_rows(box.read("out.csv"));
+    ASSERT_EQ(rows.size(), kValidationRun.size() + 1);
+    for (std::size_t i = 0; i < kValidationRun.size(); ++i) {
+        const auto& row = rows[i + 1];
+        const auto& e = expected[i];
+        ASSERT_EQ(row.size(), 7u) << i;
+        EXPECT_EQ(std::stod(row[1]), std::stod(kValidationRun[i].stage)) << i;
+        EXPECT_EQ(std::stoi(row[3]), e.index) << i;
+        ASSERT_EQ(row[6], e.status) << i;
+        if (e.status == "outside") {
+            EXPECT_EQ(row[4] + row[5], "") << i;
+        } else {
+            EXPECT_NEAR(std::stod(row[4]), e.answer, 0.005) << i;
+            EXPECT_NEAR(std::stod(row[5]), e.error, 0.005) << i;
+        }
+    }
 }
 
 // Each case uses a fresh sandbox and expects at most one warning. Only the warning's start is
